The mixer benchmark with streamed music reports `core_share_percent` from the benchmark thread's CPU time alone. The theme is decoded on the sound decoder's thread, so the figure leaves that work out, and nothing in the header comment says so. We need to see what decoding the theme costs during continuous, repeating playback, as a share of one core that can be set beside the mix. We also want the cost of jumping into the theme at its beginning, its middle and near its end. Existing benchmarks must keep their names and meaning, and the header comment should explain what the counter covers.

The header comment defines `core_share_percent` as the share of one core that real-time playback of the mix takes, with a target of under 2. `mixVoices` computes it as an inverted, iteration-invariant rate. Google Benchmark divides such a rate by the CPU time of the benchmark's own thread, unless the registration asks for real time or process time. Neither mixer registration asks for either, so the counter covers the work done on the calling thread and no other.

That is probably accurate for the run with effects only, because those sounds are decoded whole before they play. It is not accurate for the run with music. The theme is created there with the streaming flag, and the platform decodes a streamed playing on its sound decoder's thread. On the manual backend `Audio::mix` waits for that thread, and waiting uses almost no CPU time on the caller. The decoding is therefore missing from the one figure that readers would expect to contain it.

Some numbers show the size of the problem. A block is 1024 frames, which at 44100 frames per second is about 23.2 ms of sound. Suppose the benchmark thread spends 100 µs per block and the decoder thread another 60 µs. The counter reports about 0.43 today, although the two threads together use about 0.69 percent of a core. With a separate measurement of the decoding, the mix still reports 0.43, the decoding reports about 0.26, and the two can be added.

One alternative is to put `MeasureProcessCPUTime` on the registration of the music mix. That would count both threads, but it would change the meaning of an existing figure and add a suffix to the benchmark's reported name, so earlier results would no longer line up with new ones. It would also give only the sum, and a regression could then come from the mixer or from the decoder without any hint which. I prefer to leave both mixer runs as they are and to measure the decoding on the benchmark thread, where the default timer sees all of it.

`OggStream` makes this possible without the mixer. Its `read` writes stereo frames at the mix rate into a buffer, and it can be opened with the index that `indexOgg` returns. The new `BM_ThemeDecode` reads one `BLOCK` per iteration, the same amount that one iteration of the mix produces. Opening the file and indexing it happen before the loop, because `BM_ThemeMeasure` and `BM_ThemeOpen` already cover those costs.

The two percentages are only comparable if the same formula produces them. I therefore move the counter out of `mixVoices` into `reportCoreShare`, which both callers use. The expression, its flags and the counter's name stay the same, so a mixer iteration of 100 µs still gives about 0.43. The helper relies on each iteration making exactly `BLOCK` frames, and its comment states that requirement.

The end of the theme is the case that could break that requirement, because `read` returns fewer frames there. If 300 frames remain, one plain call gives 300, and counting them as 1024 would understate the cost. The loop instead goes back to frame 0 and reads the other 724, which is also what repeating music needs. The loop cannot spin forever on a sound file, because `indexOgg` throws when no link decodes to a frame, so a read from the start has something to give.

Starting or resuming in the middle of the theme is a different cost. `seek` has to find a place where decoding may resume and then probably decode some frames that it discards. `BM_ThemeSeek` jumps to a fixed frame and reads one block there, because work that `seek` postpones would escape a measurement of the call alone. Its argument is a percentage of the theme's length, with 0, 50 and 99 as the values. For a theme of 1,000,000 frames these are frames 0, 500,000 and 990,000. If the time grew strongly with the percentage, it would suggest that seeking reads through the file instead of using the index.

I do not give the seek benchmark the core-share counter. A jump happens once when playback moves, so a share of real-time playback would mean nothing for it, and its time in microseconds is the useful result. Each iteration after the first starts one block past the target, so every jump but the first goes back a short way. If `seek` has a shortcut for such near jumps, the figure would be too low, and that still has to be checked in the decoder.

The header comment also has to change, since it currently promises the whole playback cost for both mixes. It should say that the counter covers the benchmark's own thread and point to the benchmark that holds the music's decoding. There is no assertion to add for timings. What is worth confirming is that the existing benchmarks are still listed under their old names, that the seek benchmark appears three times with its percentage, and that the decoding run reports the same counter as the mixes.

@@ -1,7 +1,12 @@
 // The cost of the mixer: 32 voices of the game's OGG effects mixed at 44.1 kHz stereo, and the same with
 // one of them the streamed music theme, which decodes while it plays. The counter core_share_percent is
 // the share of one core that real-time playback of that mix takes (target: under 2); the library prints
-// it with an "s" after it, its unit for an inverted rate.
+// it with an "s" after it, its unit for an inverted rate. It counts the benchmark's own thread alone, so
+// the mix with music leaves out what the sound decoder's thread spends on decoding the theme.
+// BM_ThemeDecode is that decoding, done on the benchmark's thread in blocks of the same size and
+// reported by the same counter: add it to the mix with music for the whole cost of playing it.
+// BM_ThemeSeek is a jump into the theme, as many percent of the way through it as its argument says,
+// with the first block read there.
 // BM_ThemeMeasure is the one pass through theme.ogg's pages that a streamed sound makes once;
 // BM_ThemeOpen is a decoder readied for one of its playings from that pass (what each playing costs).
 // BM_LetGo40TitleTracksThenAskForASound is the wait that sounds let go of before they were ready leave
@@ -51,6 +56,20 @@
     return sounds;
 }
 
+// Sets core_share_percent for a benchmark that makes BLOCK frames of sound in every iteration.
+void reportCoreShare(benchmark::State& state) {
+    // Percent of one core = 100 × time spent / seconds of sound made.
+    state.counters["core_share_percent"] =
+        benchmark::Counter(static_cast<double>(BLOCK) / Audio::SAMPLE_RATE / 100,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A decoder of the theme at its first frame, opened with the index of its pages as a playing is.
+platform::OggStream themeStream() {
+    auto theme = std::make_shared<const std::vector<std::uint8_t>>(audioFile("theme.ogg"));
+    return platform::OggStream(theme, platform::indexOgg(*theme));
+}
+
 void mixVoices(benchmark::State& state, bool withMusic) {
     Audio::useManualBackend();
     std::vector<std::shared_ptr<Sound>> sounds = effects();
@@ -68,10 +87,7 @@
         std::vector<float> out = Audio::mix(BLOCK);
         benchmark::DoNotOptimize(out.data());
     }
-    // Percent of one core = 100 × time spent / seconds of sound made.
-    state.counters["core_share_percent"] =
-        benchmark::Counter(static_cast<double>(BLOCK) / Audio::SAMPLE_RATE / 100,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportCoreShare(state);
     state.counters["voices"] = Audio::activeVoices();
     Audio::shutdown();
 }
@@ -112,12 +128,46 @@
     }
 }
 
+// The theme decoded block by block, from its first frame again at its end, as repeating music plays.
+void BM_ThemeDecode(benchmark::State& state) {
+    platform::OggStream stream = themeStream();
+    std::vector<float> out(std::size_t{2} * BLOCK);
+    for (auto _ : state) {
+        // A block that meets the end is filled up from the start, so that each one holds BLOCK frames.
+        int filled = 0;
+        while (filled < BLOCK) {
+            filled += stream.read(out.data() + 2 * filled, BLOCK - filled);
+            if (filled < BLOCK) stream.seek(0);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportCoreShare(state);
+}
+
+// The block is read as well, so that whatever seeking leaves to the next read is counted.
+void BM_ThemeSeek(benchmark::State& state) {
+    platform::OggStream stream = themeStream();
+    const std::int64_t target = stream.frames() * state.range(0) / 100;
+    std::vector<float> out(std::size_t{2} * BLOCK);
+    for (auto _ : state) {
+        stream.seek(target);
+        benchmark::DoNotOptimize(stream.read(out.data(), BLOCK));
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Mix32OggEffects);
 BENCHMARK(BM_Mix31OggEffectsAndStreamedMusic);
 BENCHMARK(BM_ThemeMeasure)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThemeOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThemeDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThemeSeek)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(99)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LetGo40TitleTracksThenAskForASound)
     ->Arg(0)
     ->Arg(1)
